The bash completion test expects just one name from each table, werckmeister3 and bright, for a partly typed value. Check that every temperament and timbre name is offered from its first letter, whether the value follows a space or `=`, so new table entries are covered too.

The expected text holds the whole of `temperaments` and `timbres` through `joined`, and beyond that just two fixed results from those tables, `werckmeister3` and `bright`. A completion that filters wrongly for any other started name would therefore still match. The separate-word and `=` forms also reach `_larkhorn` with different words, because bash splits the line at `=`, so a started word deserves a check in both forms for the same name.

I could write out one literal line per name, but the test already reads both tables, and literals would have to follow each new entry by hand. Instead I derive the cases. For each name I take its first letter, collect the names of the same table that start with it, and append two `complete_line` calls to the script and the same joined list twice to the expected text. This means `completions` and `expected` can no longer be `const`. Appending at the end keeps the existing cases and their order as they are, and both are complete before `RunBash` is called, so the run with bash-completion loaded gets the new cases as well.

For `bright`, the present expected text has a single `bright` line. With the new cases, the script also completes `--timbre b` and `--timbre = b`, and each must print `bright`, provided no other timbre starts with b. If a table had two names with the same first letter, each of those cases would expect both names joined by `|`, and the pair of calls would simply run once per name, which is redundant but harmless.

`joined` writes to the last character of its text, so it must not get an empty list. That holds here, since a name always matches its own first letter. `joined` also sorts its items, as the script's `sort` does. The first letters go into the script unquoted, which is safe as long as names start with a plain letter or digit, as command-line names probably all do.

@@ -59,7 +59,7 @@
   // Each line of output: what the shell reads from each completion of the
   // line's last word, sorted, joined by |. The words are as bash splits
   // the line: at = too.
-  const std::string completions =
+  std::string completions =
       "complete_line() {\n"
       "  COMP_LINE=$1 COMP_POINT=${#1}\n"
       "  shift\n"
@@ -129,13 +129,32 @@
       captureLark.push_back(line.substr(0, line.find("  ")));
     }
   }
-  const std::string expected =
+  std::string expected =
       "--list-capture-devices|--list-devices|--listen\n" + joined(options) +
       joined(temperaments) + "werckmeister3\n" + joined(timbres) + "bright\n" +
       joined(names) + joined(larkNames) + "\n" + joined(larkNames) +
       joined(captureLark) + "inf|" + kListenUntilStopped + "\n" +
       kListenUntilStopped + "\n" + joined(larkNames) + joined(larkNames) +
       "\n" + joined(captureLark);
+  // Each name of a table begun with its first letter, as a word of its own
+  // and after a =: the names of the table that start with that letter.
+  auto addBegunNames = [&](const std::string& option,
+                           const std::vector<std::string>& table) {
+    for (const std::string& name : table) {
+      const std::string begun = name.substr(0, 1);
+      std::vector<std::string> matching;
+      for (const std::string& other : table) {
+        if (other.rfind(begun, 0) == 0) matching.push_back(other);
+      }
+      completions += "complete_line \"$l " + option + " " + begun + "\" $l " +
+                     option + " " + begun + "\n";
+      completions += "complete_line \"$l " + option + "=" + begun + "\" $l " +
+                     option + " = " + begun + "\n";
+      expected += joined(matching) + joined(matching);
+    }
+  };
+  addBegunNames("--temperament", temperaments);
+  addBegunNames("--timbre", timbres);
   EXPECT_EQ(RunBash(dir, completions), expected);
   if (access(kBashCompletion, R_OK) == 0) {
     EXPECT_EQ(RunBash(dir, std::string("source ") + kBashCompletion + "\n" +
